On a processor with AVX-512 VBMI there is no way to run the AVX-512 code that does without it. Leaving the level at avx512 keeps `Avx512Vbmi()` true, and the next lower cap switches AVX-512 off altogether. The cap exists so that every path can be run on one machine, so this is a gap for tests and benchmarks. Setting the environment variable `ZAV_CPU_VBMI` to `off` should make `Avx512Vbmi()` false while leaving the level alone, and `ResetCap` should read the variable again. With the variable unset or holding any other text, dispatch must stay as it is.

`Avx512Vbmi()` today combines two facts: a static `has` from `__builtin_cpu_supports("avx512vbmi")`, and `Avx512BwVl()`, which is true when the active level is at least `Level::Avx512`. The first is a property of the machine and the second is a property of the machine under the cap. Nothing in between lets anyone say "AVX-512, but without VBMI".

That matters because the header gives the reason for the cap: every path should be runnable on one machine. The level kernels and the resize kernels both ask `Avx512Vbmi()` before choosing a path, and when the answer is false at the AVX-512 level they probably fall to a variant that needs only the BW and VL instructions. On a machine with VBMI that variant is out of reach for them, so it can be checked or timed only on an older AVX-512 processor.

A concrete case shows it. Take a processor with all the AVX-512 extensions that `Probe` asks for, and VBMI as well. With no environment variables set, the cap is 3 and the processor level is 3, so `ActiveLevel()` returns `Level::Avx512`, `has` is true, and `Avx512Vbmi()` is true. `ZAV_CPU_CAP=avx512` gives the same cap of 3 and the same answer. `ZAV_CPU_CAP=avx2` gives a cap of 2, so `Avx512Vbmi()` becomes false, but `ActiveLevel()` drops to `Level::Avx2` and the AVX-512 code is gone with it.

The first solution I consider is a fifth name for `ZAV_CPU_CAP`, between avx2 and full avx512. I reject it because the header lists exactly four names and promises that `ParseLevel` returns false for any other text, and any script that validates the cap probably relies on the same four. A new enumerator in `Level` is worse still: the numeric values are compared and switched on in several callers, and VBMI is an extra on top of a level, not a level of its own.

So I use a second environment variable, `ZAV_CPU_VBMI`, whose one meaningful value is `off`. Any other text withholds nothing, and neither does an unset variable. The variable can only take VBMI away: writing `on` on a processor that lacks it must not enable instructions that would fault, and since the processor's own answer is still required, it cannot.

The permission must be cheap to check, because the header says that levels are checked per call. `CurrentCap` already has the right pattern: a relaxed load, and only if the word is still `kUnread` a read of the environment followed by a compare-exchange. I want exactly that for the second word, so I turn it into `CurrentLimit`, which takes the atomic and the function that reads its environment variable. Two copies of the compare-exchange would be two places to get the losing branch wrong.

The losing branch deserves a moment. If another thread stores a value between the load and the exchange, `compare_exchange_strong` fails and writes the stored value into `expected`, and the function returns that. A cap set by a test in that window is therefore not overwritten by the environment's value. The generalised function keeps this behaviour for both words.

I also think about packing the permission into the same integer as the cap. It would keep a single atomic, but setting a new cap would then have to preserve the other bit, which needs a read-modify-write where a plain store does today. Two independent words are simpler. Relaxed order remains sufficient, since neither word guards other data and no reader needs the pair to change together.

Keeping the permission separate from the cap also gives the behaviour that tests want. `ScopedCap` in the test support sets a cap and calls `ResetCap` on destruction. If setting a cap also cleared the VBMI choice, a test that caps at `Level::Avx512` would quietly return to the VBMI path even though the whole run was started with `ZAV_CPU_VBMI=off`. With separate words, the entire suite can be run once more with the variable set, and the AVX-512 cases then take the path without VBMI.

`ResetCap` is the point at which the environment is read again, so it has to refresh both words. Otherwise a test that changes the variable inside the process would see the first value forever, because the lazy read happens only once. This is a small addition to what `ResetCap` does, and it changes nothing for a process whose environment stays the same.

On the processor side, I would rather not leave the VBMI probe tucked into `Avx512Vbmi()` with its own preprocessor guard while a third condition is added around it. `Probe` already asks about the other AVX-512 extensions, so it can return a small `Processor` record holding the level and whether VBMI is present. `ThisProcessor()` keeps the record in one function-local static, as `ProcessorLevel()` keeps the level now. This draws the line clearly: the record says what the machine has, and the two atomics say what may be used.

The record sets `vbmi` only in the branch that returns `Level::Avx512`. A processor that reports VBMI but misses one of the other required extensions gets false there, whereas `has` would be true today. The public answer does not differ, because `Avx512BwVl()` is false on such a processor in both cases. I keep the compiler's builtins instead of decoding cpuid bits for this, since they probably also account for whether the operating system saves the wide registers. The `__builtin_cpu_init()` call stays at the top of `Probe`, which matters because filters may run from static constructors.

With the new lines, the same VBMI processor and `ZAV_CPU_VBMI=off` give a permission of 0, so `Avx512Vbmi()` is false, while the cap is still 3 and `ActiveLevel()` is still `Level::Avx512`. With the variable unset the permission is 1 and the answer is true, as before. If the variable is `off` and the cap is avx2, the answer is false because of the level alone. On a build without the x86 probe, the record is `Level::Scalar` and false, so `Avx512Vbmi()` returns false and the variable is not even read.

A test should set the variable to `off`, call `ResetCap`, and check that `Avx512Vbmi()` is false while `ActiveLevel()` matches what it was before. It should then cap at `Level::Avx512` and check that VBMI is still withheld, and finally unset the variable, reset, and expect the original answer. A case with some other text, such as `on`, should give the same result as no variable at all. On a machine without VBMI these checks still pass but prove little, so the positive half needs a processor that has it.

@@ -15,9 +15,12 @@
 constexpr int kUnread = -1;
 constexpr int kNoCap = 3; // the widest level caps nothing
 
-// The cap in force: read from the environment at first use, then replaced by
-// SetCap. Relaxed order is enough: the cap is one word and guards no other data.
+// The limits in force: the cap on the level, and whether VBMI may be used on top
+// of it (0 or 1). Each is read from the environment at first use; SetCap replaces
+// the cap alone, and ResetCap reads both again. Relaxed order is enough: each
+// limit is one word and guards no other data.
 std::atomic<int> g_cap{kUnread};
+std::atomic<int> g_vbmiAllowed{kUnread};
 
 int EnvironmentCap()
 {
@@ -28,49 +31,71 @@
     return static_cast<int>(level);
 }
 
-int CurrentCap()
+// ZAV_CPU_VBMI=off withholds VBMI, so that the AVX-512 paths without it can be
+// run on a processor that has it. Any other text withholds nothing.
+int EnvironmentVbmiAllowed()
 {
-    int cap = g_cap.load(std::memory_order_relaxed);
-    if (cap == kUnread) {
-        cap = EnvironmentCap();
-        int expected = kUnread;
-        if (!g_cap.compare_exchange_strong(expected, cap, std::memory_order_relaxed))
-            cap = expected;
-    }
-    return cap;
+    const char* text = std::getenv("ZAV_CPU_VBMI");
+    return text && std::strcmp(text, "off") == 0 ? 0 : 1;
 }
 
+// The limit's value, read from the environment if it is still unread. A value
+// that another thread stores in the meantime wins.
+int CurrentLimit(std::atomic<int>& limit, int (*readEnvironment)())
+{
+    int value = limit.load(std::memory_order_relaxed);
+    if (value == kUnread) {
+        value = readEnvironment();
+        int expected = kUnread;
+        if (!limit.compare_exchange_strong(expected, value, std::memory_order_relaxed))
+            value = expected;
+    }
+    return value;
+}
+
+// What the processor has, whatever the limits allow.
+struct Processor {
+    Level level;
+    bool vbmi; // only ever set together with Level::Avx512
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
-Level Probe()
+Processor Probe()
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx2"))
-        return Level::Avx512;
+        return {Level::Avx512, __builtin_cpu_supports("avx512vbmi") != 0};
     if (__builtin_cpu_supports("avx2"))
-        return Level::Avx2;
-    return Level::Sse2; // every x86-64 processor has SSE2
+        return {Level::Avx2, false};
+    return {Level::Sse2, false}; // every x86-64 processor has SSE2
 }
 #else
-Level Probe()
+Processor Probe()
 {
-    return Level::Scalar;
+    return {Level::Scalar, false};
 }
 #endif
+
+// The processor's record, probed once.
+const Processor& ThisProcessor()
+{
+    static const Processor processor = Probe();
+    return processor;
+}
 
 } // namespace
 
 Level ProcessorLevel()
 {
-    static const Level level = Probe();
-    return level;
+    return ThisProcessor().level;
 }
 
 Level ActiveLevel()
 {
     const int processor = static_cast<int>(ProcessorLevel());
-    const int cap = CurrentCap();
+    const int cap = CurrentLimit(g_cap, EnvironmentCap);
     return static_cast<Level>(cap < processor ? cap : processor);
 }
 
@@ -82,6 +107,7 @@
 void ResetCap()
 {
     g_cap.store(EnvironmentCap(), std::memory_order_relaxed);
+    g_vbmiAllowed.store(EnvironmentVbmiAllowed(), std::memory_order_relaxed);
 }
 
 bool ParseLevel(const char* text, Level* level)
@@ -104,12 +130,10 @@
 
 bool Avx512Vbmi()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
-    return has && Avx512BwVl();
-#else
-    return false;
-#endif
+    // The processor must have it, the cap must reach AVX-512, and ZAV_CPU_VBMI
+    // must not withhold it.
+    return ThisProcessor().vbmi && Avx512BwVl() &&
+        CurrentLimit(g_vbmiAllowed, EnvironmentVbmiAllowed) != 0;
 }
 
 bool ProcessorHasBitInstructions()
